The calibration dialog asks for the five vowels one at a time, but its prompt names only the current vowel. The user cannot see how many are already recorded or how many remain. When two vowels come out too alike, it is also unclear that the other three are kept.

Show the five vowels together while the dialog is listening, with recorded, current and waiting vowels told apart by more than hue. Make the count and the current vowel available to screen readers too. The dialog may grow by one row; prompts, news texts and the recording itself stay as they are.

The dialog is a sequence of at least five takes, but what it shows describes only one moment of that sequence. `Ask` reads `guide_.vowel()` and writes a prompt for that one vowel, and `Follow` writes one news line about the take that has just ended. Neither text says how far the whole calibration has come. For somebody who steers the pointer by voice, and who may tire quickly, the number of vowels still to say is useful information.

The overlap case makes this worse. `Follow` names the two vowels that are too alike and then calls `Ask`, which shows a prompt for a single vowel. The news line asks for both to be repeated, but it does not say that the other three takes are still good. As soon as the first of the two is recorded, the news line is replaced by the "recogida" text, and the reminder that a second vowel is due disappears with it.

The information already passes through this code. On `kTaken` the guide reports `taken_vowel()`, on `kOverlap` its result holds `vowel` and `other`, and `Ask` knows which vowel is current. So I only need something that remembers these facts and draws them. The guide's own list of pending vowels is private, and I do not want to widen its interface just for a display.

I considered adding "2 de 5" to the prompt, which would be the smallest solution. The panel calibration test reads `prompt()` and `news()` and checks how the final prompt begins, so those texts are part of what others observe. A number would also fail to explain an overlap, where the vowels left to say need not be the last ones in the order. A row of five letters shows both the count and the identity, and it leaves the two texts alone.

I also considered five `QLabel` objects with style sheets. The state would then be spread over five widgets, and the frame, fill and weight would be written as style strings that have to cooperate with the palette. One small painted widget, `VowelSteps`, keeps the state in `kept_` and `asked_` and draws everything from them. It is local to this source file, because nothing outside the dialog needs it.

The dialog class has no member for the row, so the code needs a way to reach it. `VowelSteps` gives itself the object name "steps", and the static function `In` finds it with `findChild<QWidget*>` and casts the result. The cast is safe because only the `VowelSteps` constructor uses that name here. The lookup runs only when a prompt is made or a take is resolved, not on every pass, so its cost does not matter. The name also gives a test a handle, as the other named widgets of the dialog do.

Each state needs a look that survives poor colour vision. A waiting vowel has a thin frame and a letter in the palette's disabled text colour. The current vowel has a frame 2.5 pixels wide and a bold letter in the normal text colour. A recorded vowel has a filled green box with a black letter. I take black rather than white because this green is fairly light, and black gives the better contrast on it. `ShowLevel` already uses the same green for a voice above the threshold, so I name it once as `kGoodGreen` and use it in both places. The value 0xff20a830 is the opaque form of 0x20, 0xa8, 0x30, so the level bar keeps its colour.

Take an ordinary start. With the present code the dialog opens with the prompt for "a" and nothing about the other four vowels. With the new code "a" has the thick frame, "e", "i", "o" and "u" are waiting, and the accessible description reads "0 de 5 recogidas; ahora, la «a»". When a take of "a" is accepted, `Keep(0)` records it and `Ask` moves to "e". Now "a" is green, "e" is framed, and the description reads "1 de 5 recogidas; ahora, la «e»".

Now take an overlap between "e" and "i" after the fifth take. The present code shows the news about the two letters and a prompt for one of them. In the new code `Reopen(1, 2)` first marks all five as kept and then clears "e" and "i". If the guide asks for "e" first, which I think is probable, then "a", "o" and "u" are green, "e" is framed, "i" is waiting, and the description begins with "3 de 5 recogidas". Once "e" is recorded again, "i" is visibly the only one left.

The first step of `Reopen`, marking all five, matters. The guide builds its map only when all five takes are there, so an overlap event itself tells me that the take which has just ended was accepted. No `kTaken` event is promised for that take. If I cleared only the two reported vowels, and the last take belonged to neither of them, its box would wrongly go back to waiting. Marking all five removes that dependence on the order of events.

A take that is too short needs no new state. Its news line already asks for the same vowel again, `Follow` does not call `Ask` in that case, and the thick frame stays where it is. That is the correct picture, since the vowel is still the current one and still not recorded.

`Keep` and `Reopen` only change the state, while `Ask` updates the description and schedules the repaint. Both cases in `Follow` call `Ask` straight afterwards, so a screen reader gets one change of description per step instead of an intermediate one that still names the old vowel. I set the description before `update()`, but the order of those two calls has no visible effect.

For the layout, the row goes into the `gauges` grid at row 0, with the level and the take moved to rows 1 and 2, so the vowels sit at the top of the listening part. Its parent is `listening_part_`, so the row shares that widget's visibility and needs no separate handling when the listening is over. The size hint is computed from the font height, so the boxes scale with the user's font. The dialog becomes one row taller, and the two new Spanish texts probably need entries in the translation catalogues; until then Qt shows them as written.

A test should feed accepted takes and read the accessible description of the child named "steps": 0 of 5 at the start, 1 of 5 with "e" current after the first take, and an unchanged description after a take that is too short. An overlap case should expect 3 of 5, and then 4 of 5 once one of the two vowels has been recorded again. The existing checks on `prompt()` and `news()` should pass untouched, because those strings do not change.

@@ -4,10 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/panel_view.h"
 #include "panel/meter_bar.h"
@@ -28,11 +30,100 @@
 
 QChar Letter(int vowel) { return QLatin1Char(kVowelLetters[vowel]); }
 
+// The green of what is well: a voice above the threshold, a vowel whose take is kept.
+constexpr QRgb kGoodGreen = 0xff20a830;
+
+// The five vowels in a row, a box for each, so that the user sees how far the calibration has
+// come: a thin frame and a pale letter while the vowel waits its turn, a thick frame and a bold
+// letter while it is asked for, and a filled green box once its take is kept. The looks differ in
+// frame, weight and fill, so that they can be told apart without seeing the hue.
+class VowelSteps : public QWidget {
+ public:
+  explicit VowelSteps(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    setAccessibleName(CalibrationDialog::tr("Vocales"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The row of a dialog that was built with one.
+  static VowelSteps* In(const QWidget* dialog) {
+    return static_cast<VowelSteps*>(dialog->findChild<QWidget*>(Name()));
+  }
+
+  // Keep and Reopen only note what happened; the Ask that follows either of them shows it, so
+  // that a screen reader hears of one change for each step.
+
+  // The take of this vowel is kept.
+  void Keep(int vowel) { kept_[vowel] = true; }
+
+  // These two came out too alike. That is found out only when all five takes are there, so the
+  // other three are kept, whichever vowel was taken last.
+  void Reopen(int vowel, int other) {
+    std::fill(std::begin(kept_), std::end(kept_), true);
+    kept_[vowel] = false;
+    kept_[other] = false;
+  }
+
+  // The vowel that the prompt names from now on.
+  void Ask(int vowel) {
+    asked_ = vowel;
+    const int kept = static_cast<int>(std::count(std::begin(kept_), std::end(kept_), true));
+    setAccessibleDescription(CalibrationDialog::tr("%1 de %2 recogidas; ahora, la «%3»")
+                                 .arg(kept)
+                                 .arg(kVowelCount)
+                                 .arg(Letter(vowel)));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kVowelCount * Side() + (kVowelCount - 1) * Gap(), Side());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor green(kGoodGreen);
+    for (int v = 0; v < kVowelCount; ++v) {
+      const bool asked = v == asked_;
+      const bool kept = kept_[v] && !asked;
+      const QColor ink = asked ? palette().color(QPalette::WindowText)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
+      // The pen is centred on the outline: half its width is taken off each side to keep the
+      // frame within the box.
+      const qreal frame = asked ? 2.5 : 1.0;
+      const qreal inset = frame / 2;
+      const QRectF box = QRectF(v * (Side() + Gap()), 0, Side(), Side())
+                             .adjusted(inset, inset, -inset, -inset);
+      painter.setPen(QPen(kept ? green : ink, frame));
+      painter.setBrush(kept ? QBrush(green) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(box, 3, 3);
+
+      QFont letter_font = font();
+      letter_font.setBold(asked);
+      painter.setFont(letter_font);
+      // Black reads better than white on this green.
+      painter.setPen(kept ? QColor(Qt::black) : ink);
+      painter.drawText(box, Qt::AlignCenter, QString(Letter(v)));
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("steps"); }
+  // The side of a box and the space between two, in proportion to the font.
+  int Side() const { return fontMetrics().height() * 3 / 2; }
+  int Gap() const { return Side() / 4; }
+
+  bool kept_[kVowelCount] = {};
+  int asked_ = -1;  // an index into kVowelLetters, or -1 before the first prompt
+};
+
 }  // namespace
 
-// Builds the prompt, the news line, the gauges, the hidden result chart and the buttons, then asks
-// for the first vowel. threshold_level_ is set only here, and ShowLevel colours the level bar
-// against it.
+// Builds the prompt, the news line, the row of vowels, the gauges, the hidden result chart and the
+// buttons, then asks for the first vowel. threshold_level_ is set only here, and ShowLevel colours
+// the level bar against it.
 CalibrationDialog::CalibrationDialog(int threshold_level, QWidget* parent)
     : QDialog(parent), threshold_level_(threshold_level) {
   setWindowTitle(tr("Calibración de las vocales"));
@@ -74,11 +165,15 @@
   take_->setAccessibleName(tr("Toma"));
   auto* gauges = new QGridLayout(listening_part_);
   gauges->setContentsMargins(0, 0, 0, 0);
-  gauges->addWidget(new QLabel(tr("Nivel"), listening_part_), 0, 0);
-  gauges->addWidget(level_, 0, 1);
-  gauges->addWidget(level_text_, 0, 2);
-  gauges->addWidget(new QLabel(tr("Toma"), listening_part_), 1, 0);
-  gauges->addWidget(take_, 1, 1, 1, 2);
+  // The whole calibration first, then the voice and the take of the vowel asked for. The row is
+  // part of the listening, so it is hidden together with the gauges.
+  gauges->addWidget(new QLabel(tr("Vocales"), listening_part_), 0, 0);
+  gauges->addWidget(new VowelSteps(listening_part_), 0, 1, 1, 2);
+  gauges->addWidget(new QLabel(tr("Nivel"), listening_part_), 1, 0);
+  gauges->addWidget(level_, 1, 1);
+  gauges->addWidget(level_text_, 1, 2);
+  gauges->addWidget(new QLabel(tr("Toma"), listening_part_), 2, 0);
+  gauges->addWidget(take_, 2, 1, 1, 2);
   gauges->setColumnStretch(1, 1);
   // Shows level 0 through the same path that later updates take.
   ShowLevel(0.0f);
@@ -174,6 +269,7 @@
       news_->setText(tr("«%1» recogida (%2 pasadas).")
                          .arg(Letter(guide_.taken_vowel()))
                          .arg(guide_.taken_passes()));
+      VowelSteps::In(this)->Keep(guide_.taken_vowel());
       Ask();
       return;
     case GuidedCalibration::Event::kOverlap:
@@ -181,6 +277,7 @@
                         "una lo más clara que pueda.")
                          .arg(Letter(guide_.result().vowel))
                          .arg(Letter(guide_.result().other)));
+      VowelSteps::In(this)->Reopen(guide_.result().vowel, guide_.result().other);
       Ask();
       return;
     case GuidedCalibration::Event::kDone:
@@ -199,6 +296,8 @@
                        .arg(Letter(v))
                        .arg(tr(kVowelWays[v]))
                        .arg(held));
+  // The row of vowels marks the same vowel as the prompt.
+  VowelSteps::In(this)->Ask(v);
   take_->setValue(0);
 }
 
@@ -217,7 +316,7 @@
   loud_shown_ = loud;
   QPalette colours = level_->palette();
   colours.setColor(QPalette::Highlight,
-                   loud == 1 ? QColor(0x20, 0xa8, 0x30) : QColor(0xa0, 0xa0, 0xa0));
+                   loud == 1 ? QColor(kGoodGreen) : QColor(0xa0, 0xa0, 0xa0));
   level_->setPalette(colours);
 }
 
